A pool worker's result reaches the caller through the shared memory file only when its out-of-band array buffers are large. A result whose bulk lies in the pickle itself, such as an object array of texts, takes the pool's pipe however big it is, and its first pickle is thrown away. Results with a large pickle should travel through the file as large numeric arrays do, and placed failures should follow the same rule. Also, a result holding an empty array after a large one can fail with "a process pool worker's result is missing from the shared file"; it should arrive intact.

The decision whether a result goes into the shared file is made in `place`. It pickles the object with protocol 5, collects the buffers that pickle hands to `buffer_callback`, adds up their rounded sizes in `total`, and returns None when `total` is below `kInlineBytes`. The size of the pickle in `meta` plays no part in that test. When None comes back, `place_result` passes it on and the result goes through the pool instead.

For a numeric array this is right, because nearly all its bytes are in an out-of-band buffer and `meta` is tiny. An object array is the opposite case: its items are Python objects, so they are serialised into the pickle and no buffer is produced for them. `total` is then zero however many megabytes `meta` holds. The comment at the top says that a result larger than a pipe's buffer is written into the file, and for such a result that is not so.

The cost is more than the slower path. The worker has already built the full pickle when `place` gives up on it, and the pool's own route then probably pickles the same object a second time before it pushes the bytes through a pipe. Transforms over text columns plausibly return object arrays, so this is an ordinary case.

As an example, take an object array whose pickle is 300000 bytes, well above `kInlineBytes`, with no buffers. Today `total` is 0, `place` returns None, and everything goes through the pipe. With the new rule the pickle counts on its own. If `kAlign` is 64, the worker takes 300032 bytes from the counter. With the counter at 1048576, it writes the pickle there and sends back the pair (1048576, 300000) with an empty tuple of buffer places.

I keep a small pickle in the message and write it to the file only when it reaches `kInlineBytes` itself. Writing every pickle to the file would be more uniform, but it would add a `pwrite` for a few hundred bytes to each numeric result, which travel cheaply with the message. The result therefore still has the pickle in the same position: either the bytes, or a (place, length) pair that stands for them. The caller tells the two apart with `PyBytes_Check`.

The pickle and the buffers are tested separately, not as a sum. A result with a moderate pickle and moderate buffers, each under the limit, keeps using the pool as it does today. Summing them would move results that are barely over the limit, for little gain. When either one reaches the limit, all the buffers go into the file, and the pickle joins them only if it is large itself.

Another option is to wrap the large pickle in a `PickleBuffer` and pickle that again, so that the first item always stays bytes. The caller would then need two rounds of `loads`, the inner one with its own buffers, and `load_sent` does a single one. An explicit pair is easier to read and needs no second format.

On the caller's side, `placed_failure` and `results_of` each do the same work: they find the file size, compare it with `results_at`, map the rest of the file, and call `load_sent` with `placed_buffers`. Both now have to understand a pickle that lies in the file, and I do not want that logic twice. `PlacedResults` holds the mapping and offers one `load`. `results_of` keeps one instance for the whole loop, so the file is still mapped once, at the first placed result. The "missing from the shared file" text, repeated in each of these functions, moves into `raise_missing`.

The placed pickle is given to `load_sent` as a memoryview slice of the mapping, without copying it into a bytes object first. `load_sent` is described as `pickle.loads(blob, buffers)`, and `pickle.loads` accepts any bytes-like object, so this should work. It is still worth checking that its body makes no assumption about bytes.

The bounds check needs care, because it already rejects one valid result. Take a tuple of a float64 array with 12501 items, which is 100008 bytes, and an empty array. With the same alignment and a counter at 1048576, the first buffer ends at 1148584 and the empty one is given place 1148608. Nothing is written for zero bytes, so if this is the last result in the file, the file size is 1148584. The test `at > size` then holds, and the caller raises the RuntimeError although nothing is missing.

Placing pickles would make that case more common: an object array next to an empty numeric array goes through the pool today, and from now on its empty buffer would get a place after the pickle. So `part` applies the upper bound only when the length is above zero. For an empty buffer it still checks for negative values and for a place before `results_at_`, and slicing a memoryview beyond its end gives an empty view, which is exactly what the buffer should be. Non-empty buffers are checked as strictly as before.

Failures go through `place` too, so a placed failure can also come back with a pair where its pickle was. That happens when the part of the failure that stays outside its large error buffers is itself large. `placed_failure` uses the same `load`, so it accepts both forms. What makes a failure eligible for the file is unchanged, and the comments on both placing functions need to name the second form.

Memory deserves a thought. A placed pickle occupies the memory file until the file and its mapping are released, and an array result that still points into the mapping keeps the whole mapping alive. That is already how array results share one mapping, and the pipe route also holds the pickled bytes in the caller for a while, so I accept it. Outside Linux nothing is placed, and `map` raises the same RuntimeError there that the two functions raise today.

A test should run a pooled transform that returns a large object array of texts and compare it with the sequential result, then do the same for a tuple of an object array and a numeric one. Calling the placing step directly should show a pair for a pickle of exactly `kInlineBytes` and None for a slightly smaller one without buffers. A tuple that ends with an empty array after a large array of unaligned length pins the bounds fix, and it should be the last or only result so that no later write extends the file. A place whose non-empty length runs past the end of the file must still raise the RuntimeError.

@@ -6,9 +6,10 @@
 // every worker maps it copy-on-write: the array is read where it lies, and the
 // start data of a worker is only the file's descriptor, so no worker waits for
 // another to read its share (a start larger than a pipe's buffer waits until
-// the worker has read it). A result larger than a pipe's buffer is written into
-// the file by its worker, at a place taken from a counter in the file's first
-// page, and only its place comes back; the caller maps the results once. Smaller
+// the worker has read it). A result whose arrays or whose pickle come to a
+// pipe's buffer or more is written into the file by its worker, at a place taken
+// from a counter in the file's first page, and only its place comes back (with
+// its pickle, where that is small); the caller maps the results once. Smaller
 // results, and every result where there is no such file, come back pickled
 // through the pool. A file of its own: the layout is read and written only here.
 #include "pool.hpp"
@@ -254,7 +255,10 @@
 #if defined(__linux__)
 // `o` pickled with its buffers out of band, the buffers written into the file
 // at places taken from the counter: (its pickle, the buffers' places and
-// lengths), or None where they come to less than a pipe's buffer.
+// lengths). A pickle of a pipe's buffer or more (an object array's items lie in
+// it, not in a buffer) is written there too, and its own (place, length) comes
+// back instead of it. None where the pickle and the buffers each come to less
+// than a pipe's buffer.
 py::object place(py::handle o) {
     py::object pickle = py::module_::import("pickle");
     py::list buffers;
@@ -266,38 +270,86 @@
         raws.emplace_back(b.attr("raw")());
         total += round_up(raws.back().size(), kAlign);
     }
-    if (total < kInlineBytes) return py::none();
-    std::uint64_t at = __atomic_fetch_add(worker_next, total, __ATOMIC_RELAXED);
+    const Bytes pickled(meta);
+    const bool pickle_placed = pickled.size() >= kInlineBytes;
+    if (!pickle_placed && total < kInlineBytes) return py::none();
+    if (pickle_placed) total += round_up(pickled.size(), kAlign);
+    std::uint64_t next = __atomic_fetch_add(worker_next, total, __ATOMIC_RELAXED);
     const int fd = share_fd(worker_share);
+    // the bytes written at the next of the places taken; answers that place
+    const auto put = [&](const Bytes &b) {
+        const std::uint64_t at = next;
+        write_at(fd, b.data(), b.size(), at);
+        next += round_up(b.size(), kAlign);
+        return at;
+    };
+    py::object sent = meta;
+    if (pickle_placed) sent = py::make_tuple(put(pickled), pickled.size());
     py::list places;
     for (const Bytes &r : raws) {
-        write_at(fd, r.data(), r.size(), at);
-        places.append(py::int_(at));
+        places.append(py::int_(put(r)));
         places.append(py::int_(r.size()));
-        at += round_up(r.size(), kAlign);
-    }
-    return py::make_tuple(meta, py::tuple(places));
-}
-#endif
-
-// The buffers of a placed object: slices of `view`, which maps the file from
-// `results_at` on, `size` bytes of it in all.
-py::list placed_buffers(py::handle view, py::handle places_obj, std::uint64_t results_at, std::uint64_t size) {
-    py::tuple places = fx::snapshot(places_obj);
-    py::list buffers;
-    for (size_t i = 0; i + 1 < places.size(); i += 2) {
-        const Py_ssize_t at_ = fx::index(places[i]), n_ = fx::index(places[i + 1]);
+    }
+    return py::make_tuple(sent, py::tuple(places));
+}
+#endif
+
+[[noreturn]] void raise_missing() {
+    fx::raise(PyExc_RuntimeError, "a process pool worker's result is missing from the shared file");
+}
+
+// In the caller: the results' part of the file, mapped once, at the first
+// placed object loaded from it.
+class PlacedResults {
+  public:
+    PlacedResults(py::handle share, std::uint64_t results_at) : share_(share), results_at_(results_at) {}
+
+    // The object a worker placed, from what came back of it: its pickle (or the
+    // pickle's own place and length) and its buffers' places and lengths.
+    py::object load(py::handle self, py::handle pickled, py::handle places_obj) {
+        map();
+        py::tuple places = fx::snapshot(places_obj);
+        py::list buffers;
+        for (size_t i = 0; i + 1 < places.size(); i += 2) buffers.append(part(places[i], places[i + 1]));
+        if (PyBytes_Check(pickled.ptr())) return load_sent(self, pickled, buffers);
+        return load_sent(self, part(fx::item(pickled, 0), fx::item(pickled, 1)), buffers);
+    }
+
+  private:
+    void map() {
+#if defined(__linux__)
+        if (view_) return;
+        if (share_.is_none()) raise_missing();
+        const int fd = share_fd(share_);
+        size_ = file_size(fd);
+        if (size_ <= results_at_) raise_missing();
+        view_ = map_private(fd, results_at_, size_ - results_at_);
+#else
+        (void)share_;
+        raise_missing();
+#endif
+    }
+
+    // The `length` bytes of the file from the place `from` on. Nothing is written
+    // for an empty buffer, so its place may lie past the file's end: the slice is
+    // empty there too.
+    py::object part(py::handle from, py::handle length) const {
+        const Py_ssize_t at_ = fx::index(from), n_ = fx::index(length);
         const std::uint64_t at = static_cast<std::uint64_t>(at_), n = static_cast<std::uint64_t>(n_);
-        if (at_ < 0 || n_ < 0 || at < results_at || at > size || n > size - at)
-            fx::raise(PyExc_RuntimeError, "a process pool worker's result is missing from the shared file");
-        buffers.append(view_slice(view, at - results_at, at - results_at + n));
-    }
-    return buffers;
-}
+        if (at_ < 0 || n_ < 0 || at < results_at_) raise_missing();
+        if (n > 0 && (at > size_ || n > size_ - at)) raise_missing();
+        return view_slice(view_, at - results_at_, at - results_at_ + n);
+    }
+
+    py::handle share_;
+    std::uint64_t results_at_, size_ = 0;  // where the results begin; the whole file's size
+    py::object view_;                      // the file from results_at_ on
+};
 }  // namespace
 
-// A worker's result written into the shared file: (1, its pickle, its buffers'
-// places and lengths); None when it goes through the pool instead (small, or
+// A worker's result written into the shared file: (1, its pickle or, where that
+// is large, the pickle's place and length, its buffers' places and lengths,
+// reports); None when it goes through the pool instead (small, or
 // not to be written: the pool then sends it, or names why it cannot).
 py::object place_result(py::handle out, py::handle reports) {
 #if defined(__linux__)
@@ -316,7 +368,8 @@
 
 // A task's failure whose errors' pickles are large (an error may hold hundreds
 // of megabytes) written into the shared file, each pickle a buffer out of band:
-// (3, its pickle, the buffers' places and lengths); None where it goes through
+// (3, its pickle or, where that is still large, the pickle's place and length,
+// the buffers' places and lengths); None where it goes through
 // the pool as it is (small, no file, or not to be written). So the error is
 // copied once into the file and read where it lies, not pickled again by
 // multiprocessing and carried through a pipe.
@@ -357,17 +410,7 @@
 // In the caller: a failure the worker placed in the shared file (place_failure),
 // as it was sent, each error's pickle a view of the file.
 py::object placed_failure(py::handle self, py::handle sent, py::handle share, std::uint64_t results_at) {
-#if defined(__linux__)
-    if (share.is_none()) fx::raise(PyExc_RuntimeError, "a process pool worker's result is missing from the shared file");
-    const int fd = share_fd(share);
-    const std::uint64_t size = file_size(fd);
-    if (size <= results_at) fx::raise(PyExc_RuntimeError, "a process pool worker's result is missing from the shared file");
-    py::object view = map_private(fd, results_at, size - results_at);
-    return load_sent(self, fx::item(sent, 1), placed_buffers(view, fx::item(sent, 2), results_at, size));
-#else
-    (void)share, (void)results_at;
-    fx::raise(PyExc_RuntimeError, "a process pool worker's result is missing from the shared file");
-#endif
+    return PlacedResults(share, results_at).load(self, fx::item(sent, 1), fx::item(sent, 2));
 }
 
 // The results of pool_task in the caller: each sent one as it is, each placed
@@ -375,8 +418,7 @@
 // goes to `reports`, in the same order.
 py::list results_of(py::handle self, py::handle raw, py::handle share, std::uint64_t results_at, py::list &reports) {
     py::list out;
-    py::object view;  // the results' part of the file, mapped at the first placed result
-    std::uint64_t size = 0;
+    PlacedResults placed(share, results_at);
     for (py::handle r : fx::snapshot(raw)) {
         if (fx::index(fx::item(r, 0)) == 0) {
             out.append(fx::item(r, 1));
@@ -384,17 +426,7 @@
             continue;
         }
         reports.append(fx::item(r, 3));
-#if defined(__linux__)
-        const int fd = share_fd(share);
-        if (!view) {
-            size = file_size(fd);
-            if (size <= results_at) fx::raise(PyExc_RuntimeError, "a process pool worker's result is missing from the shared file");
-            view = map_private(fd, results_at, size - results_at);
-        }
-        out.append(load_sent(self, fx::item(r, 1), placed_buffers(view, fx::item(r, 2), results_at, size)));
-#else
-        fx::raise(PyExc_RuntimeError, "a process pool worker's result is missing from the shared file");
-#endif
+        out.append(placed.load(self, fx::item(r, 1), fx::item(r, 2)));
     }
     return out;
 }
